The show-results, display, cleaner and timing queries and the progress report keep a possibly null host debug pointer in scope beyond the code that may use it, and three of them hide their default in a conditional expression. Make them easier to read safely, with unchanged answers.

Each of these five functions fetches the host's interface into a local `debug` and tests it afterwards. In `qorDebugShowResults` the pointer stays visible after the `if (debug)` block, so at the final `return qorDebugLevel() == 2;` a name that may be null is still in scope, and a later change there could dereference it by mistake. `qorDebugDisplayFlag`, `qorDebugCleanerFlag` and `qorDebugTimingEnabled` use `debug ? ... : false` instead, which mixes a host call with a boolean literal and puts the no-host default at the end of the expression. `qorDebugReportProgress` splits one question, whether there is a host, over a declaration and a test.

I declare the pointer in the `if` condition in all five. The name then exists only where it is known to be non-null, and the three flag functions get their default as a plain `return false;` on its own line. Writing `debug && debug->isDebugDisplayOn()` would be shorter for those three, but it would not suit `qorDebugShowResults`, which has two tests under the pointer, or `qorDebugReportProgress`, which returns nothing. I prefer one form for the same question. A shared helper taking the query as an argument would be harder to read than the few lines it saves.

The results do not move. With no interface installed, `qorDebugTimingEnabled()` gives false today through the last operand of the conditional expression, and gives false afterwards through the final return. With a host whose show-results switch is off and whose display switch is on, `qorDebugShowResults()` returns false from inside the block both before and after. With both switches off it still falls through to the level comparison. The interface is still fetched once in each of these bodies, and the host is asked the same questions in the same order, which matters because a host may count its callbacks.

No signature changes, so callers need nothing. The existing tests already expect false from `qorDebugTimingEnabled`. The cases worth pinning down are each flag with no interface and with the host answering yes and no, the precedence of the two switches in `qorDebugShowResults`, and a progress report without a host, which must do nothing.

@@ -55,8 +55,7 @@
 // false even at level 2, and only with both off does level 2 give true.
 bool qorDebugShowResults()
 {
-    IDebugSupport* debug = qorServices::getDebugSupport();
-    if (debug) {
+    if (IDebugSupport* debug = qorServices::getDebugSupport()) {
         if (debug->isShowResultsOn())
             return true;
         if (debug->isDebugDisplayOn())
@@ -67,20 +66,23 @@
 
 bool qorDebugDisplayFlag()
 {
-    IDebugSupport* debug = qorServices::getDebugSupport();
-    return debug ? debug->isDebugDisplayOn() : false;
+    if (IDebugSupport* debug = qorServices::getDebugSupport())
+        return debug->isDebugDisplayOn();
+    return false;
 }
 
 bool qorDebugCleanerFlag()
 {
-    IDebugSupport* debug = qorServices::getDebugSupport();
-    return debug ? debug->isCleanerDisplayOn() : false;
+    if (IDebugSupport* debug = qorServices::getDebugSupport())
+        return debug->isCleanerDisplayOn();
+    return false;
 }
 
 bool qorDebugTimingEnabled()
 {
-    IDebugSupport* debug = qorServices::getDebugSupport();
-    return debug ? debug->queryReportTiming() : false;
+    if (IDebugSupport* debug = qorServices::getDebugSupport())
+        return debug->queryReportTiming();
+    return false;
 }
 
 int qorDebugDrawElements3D(int kind, int entityId, int nodeCount, const int* nodeIds,
@@ -169,8 +171,7 @@
 
 void qorDebugReportProgress(void* first, void* second, void* third, void* fourth, void* fifth)
 {
-    IDebugSupport* debug = qorServices::getDebugSupport();
-    if (debug)
+    if (IDebugSupport* debug = qorServices::getDebugSupport())
         debug->reportProgress(first, second, third, fourth, fifth);
 }
 
